The shader failure tests leave two gaps. No case covers a missing vertex file beside a good fragment file, so a loader that notices only missing fragment files would pass. The vertex and fragment sources that the failure cases treat as good are also not shown to build together, so a fault in them could pass for the intended failure. Please cover both situations.

The failure table describes missing files with two rows. The row missing_fragment has a good vertex source and no fragment file, and missing_both has neither file. In both rows the fragment file is absent. If LoadFromFile looked only at whether the fragment file could be read, it would still print ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ for both of them, and the table would not notice that the vertex file goes unchecked.

The second gap concerns GoodVertex and GoodFragment. The comment above them calls them a matching pair, and the failure cases depend on that to put an error down to one stage. The table itself can never confirm it, because it contains only builds that must fail. Suppose someone renames the output c in GoodVertex and leaves the input c in GoodFragment alone. A case that expects a linking failure could then fail to link because of the mismatch, and its heading would still look right.

For the first gap I add a missing_vertex row with a null vertex and GoodFragment. It expects the same heading as the two rows above it and has the same word, COMPILATION, in its absent list. With this input only the .frag file is written, so a loader that treats the unreadable vertex file as empty source and goes on to compile it would print a compilation or linking heading and fail the row. The loader probably handles this case already, since its contract is to read both stages and report failures on standard error. The row therefore records existing behaviour and asks for nothing new.

For the second gap I prefer a separate test to another table row. The table's fields include an expected heading and absent words, which have no meaning for a build that succeeds, and bending FailureCase to allow success would blur what it is for. The new test writes both sources under the base name good_pair and requires LoadFromFile to return true. It then checks that program is not 0 and asks GL for GL_LINK_STATUS, so the result rests on the driver's answer as well as on the loader's return value. With the sources as they stand, c is a vec4 on both sides and the status should be GL_TRUE. With the renamed output from the example above, the fragment stage would read an input that nothing writes, the link should fail, and this test would point at the shared sources directly.

I leave one thing unchecked on purpose: the new test does not require standard error to be empty after a successful build. Whether the loader ever passes on a driver's warning in that situation would have to be confirmed first, and the question has no bearing on whether the two sources match. The file names need some care too, because the test writes into the same Assets folder as the failure cases. The name good_pair must therefore stay out of the table, and the comment on the test says so.

@@ -190,6 +190,24 @@
                                "void main() { c = vec4(1.0); gl_Position = vec4(p, 1.0); }\n";
 const char* const GoodFragment = "#version 450 core\nin vec4 c;\nout vec4 o;\nvoid main() { o = c; }\n";
 
+// The control for the failure cases below: they blame one stage for an error, which holds only while
+// these two sources build together. The files lie in the same folder as those of the cases, so no
+// case may be called good_pair.
+TEST(ShaderPrograms, TheSourcesTheFailureCasesTakeAsGoodBuildTogether) {
+    const std::string base = (GameFolder() / "Assets" / "good_pair").string();
+    WriteText(base + ".vert", GoodVertex);
+    WriteText(base + ".frag", GoodFragment);
+    Shader shader;
+    // Nothing below means anything without a program, so a failed build stops the test here.
+    ASSERT_TRUE(shader.LoadFromFile(base));
+    ASSERT_NE(shader.program, 0u);
+    // The driver's own answer, so that the test does not rest on the loader's return value alone.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    shader.Release();
+}
+
 // The name serves both as the trace label and as the base name of the files, so it must be unique
 // among the cases. The heading must open the output, and the words in absent must not occur
 // anywhere in it.
@@ -208,6 +226,9 @@
     const std::vector<FailureCase> cases = {
         {"missing_fragment", GoodVertex, nullptr, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n", {"COMPILATION"}},
         {"missing_both", nullptr, nullptr, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n", {"COMPILATION"}},
+        // The fragment file is absent in both rows above, so a loader that checked that file alone
+        // would pass them. Here only the vertex file is absent.
+        {"missing_vertex", nullptr, GoodFragment, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n", {"COMPILATION"}},
         {"vertex_error", "#version 450 core\nvoid main() { gl_Position = undefinedThing; }\n", GoodFragment,
          "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", {"FRAGMENT", "LINKING"}},
         {"fragment_error", GoodVertex, "#version 450 core\nout vec4 o;\nvoid main() { o = nonsense(); }\n",
